The realtime tests play a dropped connection at one point only, in the dropped_connection scenario, where nothing has reached the service yet. A drop after the desk has already sent messages goes unchecked, as does a drop before the first event. Please cover the two_calls_in_order scenario with the connection dropping after any number of its script lines, from none to all of them. Whatever the service received must be the beginning of that scenario's golden, and the complete golden once the whole script has played. The desk must end closed and send nothing after the drop. A failure should say where the drop came.

The golden test plays a scenario to its end over the socket and compares service.received() with the golden file. The drop test plays one fixed script, dropped_connection, and expects service.received() to be empty and exactly one port call. Between them, no test has a connection that delivers some messages and then goes away. That is the ordinary way a voice call breaks, and it is where a desk could plausibly send a message twice, send one out of order, or carry on after it was stopped.

The golden already holds what is needed to judge such a call. The double waits for the harness to report each frame handled before it goes on, except for late frames. So a script cut after some line and ended with a drop should behave like the full script up to that line. What the service has received by then should therefore be the first part of the same golden. I need no new golden files, only the existing script cut short with {"op":"drop"} as its last line, which is an operation the script format already has.

I considered writing more scenario files like dropped_connection, each with the drop at another position. That would mean a new script and a new golden for every position, and all of them would have to be kept in step with the original scenario. Cutting the script inside the test covers each position of the scenario and follows the script when it changes. I also considered doing this for the whole parameter list, but late_call does not suit it. A late event is delivered while the script goes on, so a drop at the end could cut it off, and the complete golden would not arrive. One scenario with two calls in order gives a good spread of positions, and it keeps the running time modest, because the script is replayed once per line plus once more.

Comparing only the beginning would be too weak. A service that received nothing at all would pass, because an empty list is the beginning of any golden. I therefore add two further expectations. The number of messages must not shrink when the drop comes one line later, and after the last pass it must equal golden.size(). Together with the prefix check, the second one says that the full script followed by a drop still delivers the complete golden.

Suppose the golden has three messages and the service receives one before the drop. firstOf(golden, 1) gives the first golden message, and the comparison is between two lists of one. If the desk wrongly sent four messages, firstOf(golden, 4) leaves the golden at its three messages, so the comparison fails and prints both lists. Under the present lines neither situation is ever played, so the faulty desk passes unnoticed.

With zero lines the script is the drop alone. The service closes the connection as soon as the client has joined, so the desk is stopped before it sees any event. The test still expects desk().closed() to be true and sentAfterDrop() to be 0. At the other end, the loop runs up to and including script.size(), so the last pass plays the whole script before the drop.

A cut can also fall between a hold and its release, which leaves a snapshot read waiting when the connection goes. The existing drop test already deals with this: it waits until port().waiting() is 0 and then processes pending events before checking the desk. The new case needs exactly the same sequence, so I move it into playToTheDrop and use it in both places. The existing test keeps all of its checks and also gains the check that the service has a port. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a call that timed out would go on to the comparisons and add misleading failures.

The script path and the socket URL are each spelled out twice today, and the new case would need them again. I give both a small helper in the fixture and use them in the golden test too, where the comparison itself stays as it is. Because the new test is a loop, a bare failure would not say which pass it belongs to, so a SCOPED_TRACE names the number of script lines played before the drop.

One assumption still has to be checked: two_calls_in_order probably contains no late line, as its name and the separate late_call scenario suggest. If it had one near its end, the last expectation would be too strict. The rest relies on behaviour that the two existing tests already depend on.

@@ -1,11 +1,18 @@
 // The voice desk over the realtime double: each scenario's messages equal its golden, the same
-// goldens the desk's own tests check without a connection.
+// goldens the desk's own tests check without a connection. A call that drops part way has sent the
+// beginning of its golden and sends nothing more.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/realtime/DeskScript.h"
 #include "testing/realtime/RealtimeDouble.h"
@@ -40,14 +47,41 @@
         if (!condition()) loop.exec();
         return condition();
     }
+
+    // The path of a scenario's files, without their extensions.
+    static std::string scenarioPath(const std::string& name) {
+        return std::string(QUILLMERE_REALTIME_SCRIPTS) + "/" + name;
+    }
+
+    static QUrl urlOf(const RealtimeDouble& service) {
+        return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(service.port()));
+    }
+
+    // The first elements of a list, at most count of them.
+    template <class T> static std::vector<T> firstOf(std::vector<T> list, std::size_t count) {
+        if (count < list.size()) list.resize(count);
+        return list;
+    }
+
+    // Plays a script that ends in a drop, and checks that the drop stopped the desk for good.
+    static void playToTheDrop(const RealtimeDouble& service, RealtimeHarness& client) {
+        ASSERT_NE(service.port(), 0);
+        client.open(urlOf(service));
+        ASSERT_TRUE(waitFor([&] { return service.finished() && client.disconnected(); }));
+        // A snapshot held until now was released by the drop; let the tool run to its end.
+        ASSERT_TRUE(waitFor([&] { return client.port().waiting() == 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(client.desk().closed());
+        EXPECT_EQ(client.sentAfterDrop(), 0);
+    }
 };
 
 TEST_P(RealtimeDoubleTest, MessagesOverTheSocketEqualTheGolden) {
-    const std::string base = std::string(QUILLMERE_REALTIME_SCRIPTS) + "/" + GetParam();
+    const std::string base = scenarioPath(GetParam());
     RealtimeDouble service(readScript(base + ".jsonl"));
     ASSERT_NE(service.port(), 0);
     RealtimeHarness client(kTask);
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(service.port())));
+    client.open(urlOf(service));
     ASSERT_TRUE(waitFor([&] { return service.finished(); }));
     EXPECT_EQ(service.received(), readLines(base + ".golden.jsonl"));
 }
@@ -57,19 +91,32 @@
         "two_calls_in_order", "failed_response", "empty_response_id", "second_session_started", "late_call"));
 
 TEST_F(RealtimeDoubleTest, ADroppedConnectionStopsTheDeskBeforeTheToolAnswers) {
-    const std::string base = std::string(QUILLMERE_REALTIME_SCRIPTS) + "/dropped_connection";
-    RealtimeDouble service(readScript(base + ".jsonl"));
+    RealtimeDouble service(readScript(scenarioPath("dropped_connection") + ".jsonl"));
     RealtimeHarness client(kTask);
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(service.port())));
-    ASSERT_TRUE(waitFor([&] { return service.finished() && client.disconnected(); }));
-    // The held snapshot was released by the drop; let the tool run to its end.
-    ASSERT_TRUE(waitFor([&] { return client.port().waiting() == 0; }));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(client.desk().closed());
-    EXPECT_EQ(client.sentAfterDrop(), 0);
+    ASSERT_NO_FATAL_FAILURE(playToTheDrop(service, client));
     EXPECT_TRUE(service.received().empty());
     EXPECT_EQ(client.port().calls.size(), 1u);  // the one snapshot read
 }
 
+TEST_F(RealtimeDoubleTest, ACallDroppedAfterAnyLineHasSentTheBeginningOfItsGolden) {
+    const std::string base = scenarioPath("two_calls_in_order");
+    const std::vector<JSONObject> script = readScript(base + ".jsonl");
+    const std::vector<std::string> golden = readLines(base + ".golden.jsonl");
+    std::size_t before = 0;  // messages received when the drop came one line earlier
+    for (std::size_t lines = 0; lines <= script.size(); ++lines) {
+        SCOPED_TRACE("dropped after " + std::to_string(lines) + " script lines");
+        std::vector<JSONObject> cut = firstOf(script, lines);
+        cut.push_back(JSONObject{{"op", "drop"}});
+        RealtimeDouble service(std::move(cut));
+        RealtimeHarness client(kTask);
+        ASSERT_NO_FATAL_FAILURE(playToTheDrop(service, client));
+        const std::vector<std::string>& received = service.received();
+        EXPECT_EQ(received, firstOf(golden, received.size()));
+        EXPECT_GE(received.size(), before);
+        before = received.size();
+    }
+    EXPECT_EQ(before, golden.size());  // the whole script was played before the last drop
+}
+
 }  // namespace
 }  // namespace quillmere::testing
